The column code of PWListView repeats itself. The steps that load a title from the string resources and turn a failure into an error code are written out in both dwInitColumns and dwReload. GetHeaderImage and GetHeaderWidth are the same read apart from one field, and the auto-size request is spelled out twice. dwReload also has to release the window-update lock on two separate exits, which is easy to break. Please bring this logic together so that a later correction is made once. Results, error codes and the messages sent to the control must stay as they are.

The weakness here is repetition rather than a wrong result. dwInitColumns and dwReload each declare a title buffer, clear the last error, call LoadStringW and map a failure through qmw::dwLastError with ERROR_RESOURCE_NAME_NOT_FOUND as the fallback. The two copies agree today, but only dwInitColumns carries the comment that explains why SetLastError(0) comes first. Someone who tidies dwReload could drop that call without seeing what it is for.

I want that sequence in one function, loadTitle, which takes the module, the string id and the buffer, and returns 0 or a Win32 error code. Zero works as the success value because qmw::dwLastError never returns 0: where the platform left no error number, it returns the fallback. The explanation about the older error moves into loadTitle together with the SetLastError call that it describes.

The buffer needs a decision. Both callers declare 257 characters but tell LoadStringW that there are 256, so the extra element is never used. LoadStringW counts the terminator in the size it is given, so 256 elements are enough. I name that size kTitleCapacity and make the parameter a reference to an array of exactly that length, so a caller with a buffer of another size does not compile. A string resource of 300 characters gives a title of 255 characters under the present lines, and it still does with the new ones.

dwReload needs more care, because it takes the window-update lock before the loop and must release it on every way out. At present a lambda called unlock does this from two places: inside the failure branch, just before return error, and again after the loop. The comment in the failure branch warns that the window would otherwise go on without repainting. That is a sign that the control flow asks too much of the next person who adds an exit.

I prefer a single exit. An error variable starts at 0, the loop breaks when loadTitle returns something else, and the code after the loop releases the lock and returns the variable. With only one release left, the lambda no longer earns its name, so its body stands directly after the loop. A small guard class with a destructor would also work, but for one function with one exit it is more machinery than the problem needs.

The order of the steps matters on that failure path. The error code has to be taken before the lock is released, because the LockWindowUpdate(nullptr) call could change the last error. The present code stores the code first and then unlocks, and the new loop does the same, since loadTitle has already returned its value when the break is reached. The release also keeps its own qmw::Out frame with a null object, so it still runs when the list object has ended during the loop.

As an example, take a list with the title ids 101 and 102, where the new module contains 101 but not 102, and LoadStringW leaves no error number. The present dwReload replaces the first title, fails on the second, unlocks inside the loop and returns ERROR_RESOURCE_NAME_NOT_FOUND. With the new loop the first title is replaced in the same way, the second load puts that same code into error, and the shared exit unlocks and returns it. If both titles load, error is 0 at the end, which matches the present return 0.

The two getters are the next pair. GetHeaderImage and GetHeaderWidth each fill an LVCOLUMNW mask, send LVM_GETCOLUMNW, return 0 on failure and otherwise return one field. I give this read to readColumn, which takes the mask and returns the whole structure. Each getter then opens its call frame and picks iImage or cx from the result, so the only differences left are the mask and the field.

The failure case must stay exact. If the message fails, readColumn returns a fresh zeroed structure and not the one it sent, because a failed read might have written part of it. Asking for the width of column 7 in a list of two columns therefore gives 0 as it does today, and so does a frame that finds the object gone. The comment above GetHeaderImage, which says that an unreadable column looks the same as image 0, remains true.

Inserting, setting and reading a column all pass an LVCOLUMNW by casting its address to LPARAM. A short sendColumn holds that cast and accepts only an LVCOLUMNW reference, so the compiler rejects a structure of the wrong type, which the raw cast would let through. It takes the index as a WPARAM. The methods with an int column keep their static_cast, so a negative index reaches the control in the same form as before.

The auto-size request is the last repetition. fitLastColumn and ResizeHeadersToText both send LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER packed by MAKELPARAM. I put this into fitColumn, which takes a column number. With three columns, fitLastColumn still addresses column 2, and ResizeHeadersToText still goes through 0, 1 and 2 in that order. The test for zero columns stays in fitLastColumn, because that is where columns - 1 could wrap round.

I could make these helpers private members, but that would alter the class declaration in a header that other code includes. The file already keeps its own steps in an unnamed namespace, with a comment saying that the library should export only the members it names. The new functions fit that rule. Those that send a message take the qmw::Call frame as a parameter, as fitLastColumn does, so each multi-step method keeps using the one frame that tells it whether the object still lives.

I leave the differences between dwInitColumns and dwReload alone. The first returns at once when a title fails, as it holds no lock, and it fills in format, width, image and sub-item besides the text. The second replaces only the text. One shared loop for both would need flags for all of that and would read worse than two short loops built on the same helpers.

No caller has to change, since no signature or result differs. PWInfoListView calls dwInitColumns and ResizeHeadersToText, and PWSetupListView reads GetHeaderWidth(0), so those are the paths I would check first. A test should pin down that dwReload with a missing second title returns the error, keeps the new first title and leaves the window able to repaint. Others should confirm that both getters return 0 for a column that does not exist, and that a title longer than 255 characters is cut there by both dwInitColumns and dwReload.

@@ -15,13 +15,47 @@
 // The class's own steps stay out of the class, so that the library exports only the members it names.
 namespace {
 
+// The size of a title's buffer: 255 characters and the terminator. A longer string is cut.
+constexpr int kTitleCapacity = 256;
+
+// Loads the column title `id` from the string resources of `module`. Returns 0 or a Win32 error
+// code.
+DWORD loadTitle(HINSTANCE module, DWORD id, wchar_t (&title)[kTitleCapacity]) {
+    // The last error is cleared before the load, so that an older one is not reported as the
+    // cause of a failure.
+    ::SetLastError(0);
+    if (::LoadStringW(module, id, title, kTitleCapacity) > 0)
+        return 0;
+    return qmw::dwLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// Sends a message that takes a column's number and an LVCOLUMNW: the insert, set or get message.
+LRESULT sendColumn(qmw::Call& call, HWND list, UINT message, WPARAM index, LVCOLUMNW& column) {
+    return call.Send(list, message, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// Reads the fields of one column that `mask` selects. A column that cannot be read gives zeros.
+LVCOLUMNW readColumn(qmw::Call& call, HWND list, int index, UINT mask) {
+    LVCOLUMNW column = {};
+    column.mask = mask;
+    // A failed read may have written some of the fields, so `column` itself is not returned then.
+    if (!sendColumn(call, list, LVM_GETCOLUMNW, static_cast<WPARAM>(index), column))
+        return {};
+    return column;
+}
+
+// Lets the control choose the column's width, with regard to its title as well as its texts.
+void fitColumn(qmw::Call& call, HWND list, DWORD column) {
+    call.Send(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+}
+
 // The last column takes what the others leave of the width.
 void fitLastColumn(qmw::Call& call, HWND list, DWORD columns) {
     // Without columns, columns - 1 would wrap round to 0xFFFFFFFF, so nothing is sent. On the last
     // column LVSCW_AUTOSIZE_USEHEADER fills the rest: after two columns of 100 in a client width
     // of 400 it gets 200.
     if (columns)
-        call.Send(list, LVM_SETCOLUMNWIDTH, columns - 1, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+        fitColumn(call, list, columns - 1);
 }
 
 // Sets the list's small images from the icons or bitmaps `ids` of `module`, in place of the list `held`.
@@ -229,12 +263,9 @@
     // Each column's insertion may reach the parent's handlers.
     qmw::Call call(this);
     for (DWORD i = 0; call && i < amount; ++i) {
-        // The last error is cleared before the load, so that an older one is not reported as the
-        // cause of a failure.
-        wchar_t title[257] = {};
-        ::SetLastError(0);
-        if (::LoadStringW(hInstResource, lpdwHeaderIDs[i], title, 256) <= 0)
-            return qmw::dwLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        wchar_t title[kTitleCapacity] = {};
+        if (const DWORD error = loadTitle(hInstResource, lpdwHeaderIDs[i], title))
+            return error;
         LVCOLUMNW column = {};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         if (image >= 0) {
@@ -247,7 +278,7 @@
         // Ties the column to the sub-item of the same number: text set with iSubItem 1 shows in
         // column 1.
         column.iSubItem = static_cast<int>(i);
-        call.Send(hWnd, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+        sendColumn(call, hWnd, LVM_INSERTCOLUMNW, i, column);
     }
     call([&] { ResizeHeadersToText(); });
     return 0;
@@ -259,7 +290,7 @@
     // Goes left to right because the last column takes the remaining width, which is known only
     // once the others have theirs.
     for (DWORD i = 0; call && i < dwHeaderAmount; ++i)
-        call.Send(hWnd, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+        fitColumn(call, hWnd, i);
 }
 
 DWORD PWListView::dwReload(HINSTANCE resource) {
@@ -268,26 +299,22 @@
     // The titles' updates pass the header's notices on to the parent, as in ResizeHeadersToText; the lock
     // is taken back also where the object ended meanwhile.
     qmw::Call call(this);
-    auto unlock = [] { qmw::Out(nullptr, [] { ::LockWindowUpdate(nullptr); }); };
     call([&] { LockWindowUpdate(); });
+    DWORD error = 0;
     for (DWORD i = 0; call && lpdwHeaderIDs && i < dwHeaderAmount; ++i) {
-        wchar_t title[257] = {};
-        ::SetLastError(0);
-        if (::LoadStringW(hInstResource, lpdwHeaderIDs[i], title, 256) <= 0) {
-            DWORD error = qmw::dwLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            // The early return must lift the lock too, or the window would go on without
-            // repainting.
-            unlock();
-            return error;
-        }
+        wchar_t title[kTitleCapacity] = {};
+        error = loadTitle(hInstResource, lpdwHeaderIDs[i], title);
+        if (error)
+            break;
         LVCOLUMNW column = {};
         // Only the text is replaced; widths, alignment and images stay as they are.
         column.mask = LVCF_TEXT;
         column.pszText = title;
-        call.Send(hWnd, LVM_SETCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
-    }
-    unlock();
-    return 0;
+        sendColumn(call, hWnd, LVM_SETCOLUMNW, i, column);
+    }
+    // Reached after a failed load too, or the window would go on without repainting.
+    qmw::Out(nullptr, [] { ::LockWindowUpdate(nullptr); });
+    return error;
 }
 
 void PWListView::DeleteColumns() {
@@ -304,18 +331,15 @@
     LVCOLUMNW c = {};
     c.mask = LVCF_IMAGE;
     c.iImage = image;
-    qmw::Call(this).Send(hWnd, LVM_SETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
+    qmw::Call call(this);
+    sendColumn(call, hWnd, LVM_SETCOLUMNW, static_cast<WPARAM>(column), c);
 }
 
 // A column that cannot be read also gives 0, which looks the same as image 0; GetHeaderWidth
 // answers a failure in the same way.
 int PWListView::GetHeaderImage(int column) {
-    LVCOLUMNW c = {};
-    c.mask = LVCF_IMAGE;
-    if (!qmw::Call(this).Send(hWnd, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                              reinterpret_cast<LPARAM>(&c)))
-        return 0;
-    return c.iImage;
+    qmw::Call call(this);
+    return readColumn(call, hWnd, column, LVCF_IMAGE).iImage;
 }
 
 void PWListView::SetHeaderWidth(int column, int width) {
@@ -325,12 +349,8 @@
 }
 
 int PWListView::GetHeaderWidth(int column) {
-    LVCOLUMNW c = {};
-    c.mask = LVCF_WIDTH;
-    if (!qmw::Call(this).Send(hWnd, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                              reinterpret_cast<LPARAM>(&c)))
-        return 0;
-    return c.cx;
+    qmw::Call call(this);
+    return readColumn(call, hWnd, column, LVCF_WIDTH).cx;
 }
 
 void PWListView::SetImageListIcons(HINSTANCE source, ...) {
